The legacy record-form jumps are barely checked end to end. One record file shows a branch-true that is taken, a branch-false that is not, and a goto without target or comparison. A jump that ignored its comparison could still serve that page. Please cover the outcomes the jump header promises: each of the three kinds both taken and not taken, with and without a comparison, plus unknown operators. Also cover jumps that leave a loop or enter a group, and a called record file whose jump ends its walk so that the caller resumes. Existing checks must stay.

The present test for the legacy jumps builds one record file with three jumps in a row. IfTwo is a branch-true whose comparison holds, Stay is a branch-false whose comparison also holds, and End is a goto with neither a comparison nor a target. The expected page is "a;c;d;". That proves the record form can be read and served, but it shows only one outcome for each kind of jump.

The weakness is easy to see if I imagine a broken jump. Suppose branch-true jumped whatever its comparison says: IfTwo would still go to "c" and the page would still be "a;c;d;". Suppose branch-false never jumped at all: Stay would still fall through to "d;". Both faults pass the present check, because no case has a branch-true that must stay or a branch-false that must leave.

The header of the legacy jumps states the rules precisely, so I can take expectations from it without guessing. A goto jumps always when its operator is empty, "iseq" or "isnt", and otherwise only when the comparison holds. A branch-true jumps when the comparison holds, and a branch-false when it does not. An empty operator holds without comparing, and a code outside the six comparisons never holds.

The goto rule is the one I most want to pin down, because it is surprising. A goto with "iseq" on 1 and 2 jumps although 1 is not 2, while a goto with "gthn" on 1 and 2 stays. Someone tidying the condition code could easily make the first case behave like the second. The only goto in the present file has no comparison, so it would not notice the difference.

These rules differ only in kind, operator and operands, so I write them as a table over one tree shape: A, the jump to C, then B and C. A jump that is taken serves "a;c;" and one that is not serves "a;b;c;". For example, a branch-false with "gthn" on 1 and 2 must serve "a;c;", because the comparison fails and that kind jumps on failure. The same operands on a branch-true must serve "a;b;c;".

The rows without a comparison leave the comparison block as the constructor makes it, which is all zero bytes and therefore an empty operator. A null operator in the table marks those rows, and the loop then skips SetComparison. The header implies that a branch-true in that state always jumps and a branch-false never does. An unknown code such as "like" gives the reverse result for the same two kinds, so having both pairs separates an empty operator from one that is not recognised.

I keep the operands to small whole numbers whose order is the same whether they are compared as numbers or as text. A pair such as 2 and 10 would make the test depend on how the operands are compared, which the header does not spell out. I also leave quoted operands out. The header says that they lose their quotes, but it does not say which quote characters count, and I prefer not to build an expectation on an assumption.

Every row gets its own path. A file already served is probably answered from the server's document cache, so reusing one path for different trees could serve the earlier tree again and make later rows meaningless. A path that names the case also helps when a check fails, because ExpectPages receives the path along with the expected body.

The second gap is levels. All jumps in the present record file stand in the root list and the only target named there is in the root list too, while the header promises a target at any level. One new case leaves the body of a For by a branch-true that compares the loop variable with 2. The page must be "[1][2]out;": the first pass does not jump and the second does, which also shows that the comparison is evaluated afresh on each visit.

The other level case goes inwards. A goto in the root list names the second of three actions inside a group. The action before it in the group must not run, the one after it must, and the walk must then climb out and go on after the group, so the page is "inner;last;after;". The control-flow header supports this: a container gives the next child after the previous one and then its owner, and a group entered from its container goes on to its parent.

The third gap is the end of a walk inside a called file. The header says that a jump without a target ends the walk of the file and that the caller's frame resumes. The present End goto stands in a file requested directly, so ending the file and ending the whole request look the same there. I therefore add a record file that is entered by a Branch with return. The page must be "in;after;", and the request must ask for two files, the caller and the record file.

The caller stays in XML and only the called file uses the record form. The header says that the legacy jumps have no XML element of their own for the comparison and target, so a jump saved as XML would lose exactly what I want to test. Because that choice is needed for every jump page, I put it in one fixture method, ExpectRecordPage, which offers the tree in record form and expects its body. A case then cannot pick the XML form by accident.

Building a jump today takes a dynamic_cast, a SetComparison call and an assignment to TargetName. Repeating that in each case would bury the point of the case, so a Jump helper beside Branch makes the action and returns it, and a comparison can be chained onto it. The existing loop case sets up a For counting from 1 to 5, and the new loop case needs the same one. I move that setup into a CountTo helper, which returns the body container, and use it in both places.

The existing legacy test keeps its actions, its names, its upper-case "ISEQ" and its expected "a;c;d;"; only the way the jumps are built and the page is offered and checked changes. The loop case likewise keeps its counter, bounds and body name. The Jump helper takes the kind as uint32_t, the type that TreeBuilder::Add takes, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -37,6 +38,27 @@
     branch.DocumentName = document;
     branch.IsReturn = returning;
     return branch;
+}
+
+// A legacy jump of one of the three kinds; its comparison is empty until set.
+TControlFlowSpecification& Jump(TreeBuilder& tree, TActionNode* parent, uint32_t kind,
+                                const char* name, const char* target = "")
+{
+    auto& jump = dynamic_cast<TControlFlowSpecification&>(*tree.Add(parent, kind, name)->Action);
+    jump.TargetName = target;
+    return jump;
+}
+
+// A For that counts the local variable i from 1 to stop; returns its body.
+TActionNode* CountTo(TreeBuilder& tree, TActionNode* parent, const char* name, const char* stop)
+{
+    TActionNode* loop = tree.Add(parent, kActionFor, name);
+    auto& counting = dynamic_cast<TForSpecification&>(*loop->Action);
+    counting.LoopVariable = "i";
+    counting.Start = "1";
+    counting.Stop = stop;
+    counting.Increment = "1";
+    return tree.Add(loop, kActionContainer, "Body");
 }
 
 class BranchServed : public ::testing::Test {
@@ -106,6 +128,14 @@
         }
     }
 
+    // Offers the tree in the legacy record form, the only one that keeps a
+    // jump's comparison and target, and expects its body.
+    void ExpectRecordPage(const std::string& path, TreeBuilder& tree, const char* body)
+    {
+        Offer(path, tree, false);
+        ExpectPages({{path.c_str(), body}});
+    }
+
     testsupport::TempDir dir;
     ServerProcess server;
     std::map<std::string, std::string> files;
@@ -136,13 +166,7 @@
     {
         // Out of a loop's body to the enclosing list, without a Break.
         TreeBuilder tree;
-        TActionNode* loop = tree.Add(tree.Root(), kActionFor, "Count");
-        auto& counting = dynamic_cast<TForSpecification&>(*loop->Action);
-        counting.LoopVariable = "i";
-        counting.Start = "1";
-        counting.Stop = "5";
-        counting.Increment = "1";
-        TActionNode* body = tree.Add(loop, kActionContainer, "Body");
+        TActionNode* body = CountTo(tree, tree.Root(), "Count", "5");
         Show(tree, body, "Line", "[<@VAR local$i>]");
         TActionNode* enough = tree.Add(body, kActionIf, "Enough");
         dynamic_cast<TIfSpecification&>(*enough->Action).Expression = "<@VAR local$i> >= 2";
@@ -200,6 +224,21 @@
         Offer("/app/missing.zaf", tree);
     }
     {
+        // A record file whose jump without a target ends its walk: the
+        // caller resumes.
+        TreeBuilder tree;
+        Show(tree, tree.Root(), "In", "in;");
+        Jump(tree, tree.Root(), kActionGoto, "End");
+        Show(tree, tree.Root(), "Never", "never;");
+        Offer("/app/records.zaf", tree, false);
+    }
+    {
+        TreeBuilder tree;
+        Branch(tree, tree.Root(), "Call", "In", "/app/records.zaf", true);
+        Show(tree, tree.Root(), "After", "after;");
+        Offer("/app/callrecords.zaf", tree);
+    }
+    {
         // A file that is not there is reported as missing, not as a lack
         // of memory.
         TreeBuilder tree;
@@ -212,6 +251,7 @@
         {"/app/caller.zaf", "entry;after;", 2},
         {"/app/goto.zaf", "skip;entry;", 1},
         {"/app/missing.zaf", "[-3]", 1},
+        {"/app/callrecords.zaf", "in;after;", 2},
         {"/app/nofile.zaf", "[-3]", 2},
     });
 }
@@ -246,20 +286,80 @@
 {
     TreeBuilder tree;
     Show(tree, tree.Root(), "A", "a;");
-    auto& jump = dynamic_cast<TControlFlowSpecification&>(
-        *tree.Add(tree.Root(), kActionBranchTrue, "IfTwo")->Action);
-    jump.SetComparison(CText("ISEQ"), CText("<@CALC 1+1>"), CText("2"));
-    jump.TargetName = "c";
+    Jump(tree, tree.Root(), kActionBranchTrue, "IfTwo", "c")
+        .SetComparison(CText("ISEQ"), CText("<@CALC 1+1>"), CText("2"));
     Show(tree, tree.Root(), "B", "b;");
     Show(tree, tree.Root(), "C", "c;");
-    auto& stay = dynamic_cast<TControlFlowSpecification&>(
-        *tree.Add(tree.Root(), kActionBranchFalse, "Stay")->Action);
-    stay.SetComparison(CText("lthn"), CText("1"), CText("2"));
+    Jump(tree, tree.Root(), kActionBranchFalse, "Stay")
+        .SetComparison(CText("lthn"), CText("1"), CText("2"));
     Show(tree, tree.Root(), "D", "d;");
-    tree.Add(tree.Root(), kActionGoto, "End");
+    Jump(tree, tree.Root(), kActionGoto, "End");
     Show(tree, tree.Root(), "E", "e;");
-    Offer("/app/legacy.zaf", tree, false);
-    ExpectPages({{"/app/legacy.zaf", "a;c;d;"}});
+    ExpectRecordPage("/app/legacy.zaf", tree, "a;c;d;");
+}
+
+// When each kind of jump is taken: "b;" is served only when it is not.
+TEST_F(BranchServed, LegacyJumpConditions)
+{
+    const struct {
+        const char* path;
+        uint32_t kind;
+        const char* op;  // null: the jump has no comparison
+        const char* left;
+        const char* right;
+        const char* body;
+    } cases[] = {
+        // A goto compares only for operators other than iseq and isnt.
+        {"/app/gotoplain.zaf", kActionGoto, nullptr, nullptr, nullptr, "a;c;"},
+        {"/app/gotoequal.zaf", kActionGoto, "iseq", "1", "2", "a;c;"},
+        {"/app/gotoisnt.zaf", kActionGoto, "isnt", "1", "1", "a;c;"},
+        {"/app/gotoless.zaf", kActionGoto, "lthn", "1", "2", "a;c;"},
+        {"/app/gotogreater.zaf", kActionGoto, "gthn", "1", "2", "a;b;c;"},
+        // An empty operator holds, an unknown one never does.
+        {"/app/trueplain.zaf", kActionBranchTrue, nullptr, nullptr, nullptr, "a;c;"},
+        {"/app/truegreater.zaf", kActionBranchTrue, "gthn", "1", "2", "a;b;c;"},
+        {"/app/trueunknown.zaf", kActionBranchTrue, "like", "1", "1", "a;b;c;"},
+        {"/app/falseplain.zaf", kActionBranchFalse, nullptr, nullptr, nullptr, "a;b;c;"},
+        {"/app/falsegreater.zaf", kActionBranchFalse, "gthn", "1", "2", "a;c;"},
+        {"/app/falseunknown.zaf", kActionBranchFalse, "like", "1", "1", "a;c;"},
+    };
+    for (const auto& each : cases) {
+        TreeBuilder tree;
+        Show(tree, tree.Root(), "A", "a;");
+        auto& jump = Jump(tree, tree.Root(), each.kind, "Jump", "C");
+        if (each.op != nullptr)
+            jump.SetComparison(CText(each.op), CText(each.left), CText(each.right));
+        Show(tree, tree.Root(), "B", "b;");
+        Show(tree, tree.Root(), "C", "c;");
+        ExpectRecordPage(each.path, tree, each.body);
+    }
+}
+
+TEST_F(BranchServed, LegacyJumpsReachOtherLevels)
+{
+    {
+        // Out of a loop's body; the comparison is evaluated on every pass.
+        TreeBuilder tree;
+        TActionNode* body = CountTo(tree, tree.Root(), "Count", "5");
+        Show(tree, body, "Line", "[<@VAR local$i>]");
+        Jump(tree, body, kActionBranchTrue, "Leave", "Out")
+            .SetComparison(CText("iseq"), CText("<@VAR local$i>"), CText("2"));
+        Show(tree, tree.Root(), "Skipped", "never;");
+        Show(tree, tree.Root(), "Out", "out;");
+        ExpectRecordPage("/app/leave.zaf", tree, "[1][2]out;");
+    }
+    {
+        // Into the middle of a group, which the walk then leaves as usual.
+        TreeBuilder tree;
+        Jump(tree, tree.Root(), kActionGoto, "Enter", "Inner");
+        TActionNode* group = tree.Add(tree.Root(), kActionGroup, "Box");
+        TActionNode* body = tree.Add(group, kActionContainer, "Body");
+        Show(tree, body, "First", "first;");
+        Show(tree, body, "Inner", "inner;");
+        Show(tree, body, "Last", "last;");
+        Show(tree, tree.Root(), "After", "after;");
+        ExpectRecordPage("/app/enter.zaf", tree, "inner;last;after;");
+    }
 }
 
 }  // namespace
